The TARGA and BMP probes can tell how many bytes a file lacks for the image its header describes, but these tests ask them only for the width and height. A wrong shortfall would go unnoticed, and a truncated picture could then pass for a whole one.

Cover that answer for uncompressed and run-length TARGA files and for uncompressed BMP files, whole and cut short, including very large sides and a BMP opened by name. The mutated files should be held to it too, and a TARGA file that reads successfully must never be reported as short.

The probes answer more than these tests ask. In the mutated TARGA loop, `ProbeTargaFile(m.f, &w, &h)` is called with the sides alone and even its result is thrown away. The mutated BMP loop calls `ProbeBmpFile(m.f, nullptr, 0, &w, &h)`, and the lookup of `missing.bmp` by name passes the same outputs. I know from their declarations that both probes take an optional `missing` output, and that the BMP probe also takes `held`, the bytes the reader holds pixels in while drawing. Neither output is requested in these places.

That matters because the shortfall is arithmetic on sizes taken from a file, and such arithmetic goes wrong quietly. A forgotten image id, a 32-bit product or a wrong sign would leave the width and height correct. The checks on the sides would still pass, while a caller relying on the shortfall would be told that a truncated picture is whole.

Take a 3 x 2 TARGA of 24 bits whose pixel data stops after 5 bytes. The image needs 18 bytes, so the shortfall is 13. A call that passes only the sides yields 3 and 2 and has no place for that 13. With `ProbeTga`, the same file gives result 1, the same sides and `missing` equal to 13, and `ReadTga` has to fail on it.

For a BMP I use `Bmp(4, 3)`. Its headers take 54 bytes and its three rows take 12 bytes each, so the file has 90 bytes. Cut to 80 bytes it lacks 10. The lookup by name currently covers a picture that is found and one that is absent. A third file, `cut.bmp`, has to give result 0, sides 4 and 3, and a shortfall of 10.

The first design choice is the stream. `MemoryStream` uses `fmemopen`, and a probe that measures length through a file descriptor could not measure such a stream. The contract lets the probe answer 0 when the size cannot be told, so a check on a memory stream might fail for a reason unrelated to the arithmetic. I therefore add `DiskStream`, which writes the bytes to a `std::tmpfile` and rewinds it. That is also closer to how the program opens pictures.

Two small helpers, `ProbeTga` and `ProbeBmp`, collect every output in a struct. Their `missing` and `held` members start at -1, so an accepted file for which the probe never writes the answer is distinguishable from one that lacks nothing. `ProbeBmp` also records the stream position after the call, because the table of BMP headers already requires the position to stay at 0 and the longer call should meet the same requirement.

For uncompressed files I prefer sweeping the cut over picking one truncated length. Each TARGA sweep starts with no pixel bytes and goes up to the whole image, so the expected value is simply the full length minus the length kept. The TARGA sweep covers 24 bits, 32 bits, and 32 bits behind an image id and a colour map. In the last case, a probe that forgot to count those leading blocks would report too small a shortfall. I keep the cuts inside the pixel data, because what a probe should say about a file that ends within its id is less clear.

Run-length files need a different expectation, since their length depends on how they are packed. The contract counts the tightest packing. A packet covers at most 128 pixels, so 128 pixels of 24 bits fit in 4 bytes: 0xFF and one pixel. I sweep that file as well and check the row it decodes to, which shows that the minimum is a file the reader really accepts. For two rows of 128 pixels at 32 bits, the minimum is 10 bytes.

It follows that a shortfall of 0 does not promise a readable run-length file. One raw packet of 128 pixels at 32 bits takes 513 bytes, far above that 10-byte minimum, yet it fills only the first of the two rows. The probe must answer 0 there and the read must still fail. The wide image shows the same asymmetry: without its last byte, the uncompressed file lacks 1 and the run-length file lacks 0, and neither can be read.

Very large sides deserve their own case. A header of 30000 by 30000 at 24 bits describes 2700000000 bytes, which does not fit in a signed 32-bit integer. For TARGA, the header alone is enough. For BMP, I patch the two sides in a small file, so the 36 pixel bytes it still holds are subtracted from the total. I stay below 32767 because the BMP probe refuses larger sides, and a refusal would hide the product I want to check.

BMP row padding is the one place where I hold back. A file that ends inside the padding of its last row has all its pixels, and I would have to check the implementation to know whether it counts as short. The sweep therefore uses a width of 4, where a row is exactly 12 bytes. A padded bitmap appears only whole, where the answer is 0 either way. The sweep starts at 54 bytes, since the probe already refuses anything shorter.

In the mutated TARGA loop, I cannot state an exact shortfall without repeating the probe's own parsing. What must hold is an implication: if `ReadTga` succeeds, the header was readable, the sides agree with the size callback, and `missing` is 0. This also holds for run-length data, because the count is a lower bound. The existing probe on a memory stream stays, so the call without the extra argument is still exercised on damaged input.

For mutated BMP files I ask for less. The longer call has to agree with the shorter one on result and sides and leave the position at 0, and an accepted file must give non-negative values for `missing` and `held`. I do not claim that a successful BMP read implies a shortfall of 0, because of the padding question. Both loops count the files reported as lacking bytes and require at least one, so the new checks cannot pass merely because every answer was 0.

Nothing has to change outside these tests, since both probes already offer the outputs. The temporary files close with their streams, and `cut.bmp` goes into the same folder as `picture.bmp`. The checks to pin down are the exact counts in the sweeps, the two results above the signed 32-bit range, and the rule that a readable TARGA file is never called short.

@@ -1,5 +1,6 @@
 // The TARGA and BMP readers on files made by a small writer: the kinds read,
-// the kinds refused with their reports, broken and truncated files, and
+// the kinds refused with their reports, broken and truncated files, what the
+// probes answer about the bytes a short file lacks, and
 // thousands of mutated files read under the sanitizers.
 #include <algorithm>
 #include <cstdio>
@@ -91,6 +92,49 @@
     if (f) std::fclose(f);
   }
 };
+
+// A stream over a temporary file with the given bytes. How much a file lacks depends on how long
+// it is, and a file on disk can be measured in every way, which a memory stream cannot.
+struct DiskStream {
+  std::FILE* f;
+  explicit DiskStream(const Bytes& bytes) : f(std::tmpfile()) {
+    if (!f) return;
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::rewind(f);
+  }
+  ~DiskStream() {
+    if (f) std::fclose(f);
+  }
+};
+
+// What the TARGA probe answered. A missing of -1 means that the probe did not write it.
+struct TgaProbe {
+  std::int16_t result = 0;
+  std::int32_t width = 0, height = 0;
+  std::int64_t missing = -1;
+};
+
+TgaProbe ProbeTga(const Bytes& file) {
+  DiskStream s(file);
+  TgaProbe p;
+  p.result = ProbeTargaFile(s.f, &p.width, &p.height, &p.missing);
+  return p;
+}
+
+// The same for the BMP probe, with the stream's position after the call.
+struct BmpProbe {
+  std::int16_t result = 0, width = 0, height = 0;
+  std::int64_t missing = -1, held = -1;
+  long position = -1;
+};
+
+BmpProbe ProbeBmp(const Bytes& file) {
+  DiskStream s(file);
+  BmpProbe p;
+  p.result = ProbeBmpFile(s.f, nullptr, 0, &p.width, &p.height, &p.missing, &p.held);
+  p.position = std::ftell(s.f);
+  return p;
+}
 
 // What a read handed to its callbacks.
 struct Read {
@@ -332,6 +376,93 @@
   EXPECT_EQ(RenderErrorLatch(kLatchFatal, 0, 0), 1);
 }
 
+TEST_F(ImagesTest, TheTargaProbeCountsTheBytesAShortFileLacks) {
+  TgaSpec plain;
+  plain.width = 3;
+  TgaSpec alpha = plain;
+  alpha.depth = 32;
+  // The id and the map stand before the pixels and must not be taken for some of them.
+  TgaSpec behindMap = alpha;
+  behindMap.id = {'i', 'd', '!'};
+  behindMap.mapType = 1;
+  behindMap.mapLength = 3;
+  behindMap.mapEntryBits = 15;
+  struct Case {
+    const char* what;
+    TgaSpec spec;
+    int pixelBytes;
+  } cases[] = {
+      {"24 bits", plain, 3 * 2 * 3},
+      {"32 bits", alpha, 3 * 2 * 4},
+      {"32 bits behind an id and a map", behindMap, 3 * 2 * 4},
+  };
+  // Every length of the pixel data is tried, from none of it to the whole.
+  for (const Case& c : cases) {
+    for (int kept = 0; kept <= c.pixelBytes; ++kept) {
+      SCOPED_TRACE(std::string(c.what) + ", pixel bytes kept: " + std::to_string(kept));
+      const Bytes file = Tga(c.spec, Bytes(kept, 0x11));
+      const TgaProbe p = ProbeTga(file);
+      ASSERT_EQ(p.result, 1);
+      ASSERT_EQ(p.width, 3);
+      ASSERT_EQ(p.height, 2);
+      ASSERT_EQ(p.missing, c.pixelBytes - kept);
+      // The reader agrees: it takes the file only when nothing is missing.
+      ASSERT_EQ(ReadTga(file), p.missing == 0 ? 1 : 0);
+    }
+  }
+
+  // Bytes behind the image do not make the answer negative.
+  EXPECT_EQ(ProbeTga(Tga(plain, Bytes(3 * 2 * 3 + 26, 0))).missing, 0);
+
+  // 30000 * 30000 * 3 bytes are more than a signed 32-bit count can hold.
+  TgaSpec large;
+  large.width = 30000;
+  large.height = 30000;
+  const TgaProbe p = ProbeTga(Tga(large, {}));
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.missing, std::int64_t{30000} * 30000 * 3);
+}
+
+TEST_F(ImagesTest, TheTargaProbeMeasuresRunLengthFilesAtTheirTightest) {
+  // A packet covers at most 128 pixels, so a run of 128 is the tightest packing there is: one
+  // count byte and one pixel.
+  TgaSpec s;
+  s.type = 10;
+  s.width = 128;
+  s.height = 1;
+  s.descriptor = 0x20;
+  const Bytes tight = {0xFF, 1, 2, 3};
+  for (std::size_t kept = 0; kept <= tight.size(); ++kept) {
+    SCOPED_TRACE("packet bytes kept: " + std::to_string(kept));
+    const Bytes file = Tga(s, Bytes(tight.begin(), tight.begin() + kept));
+    const TgaProbe p = ProbeTga(file);
+    ASSERT_EQ(p.result, 1);
+    ASSERT_EQ(p.missing, static_cast<std::int64_t>(tight.size() - kept));
+    ASSERT_EQ(ReadTga(file), p.missing == 0 ? 1 : 0);
+  }
+  // The last round read the whole packet, so the row is that one pixel 128 times.
+  Bytes row;
+  for (int x = 0; x < 128; ++x) row.insert(row.end(), {3, 2, 1});
+  EXPECT_EQ(gRead.rows[0], row);
+
+  // Two rows of 128 pixels in 32 bits take two packets of five bytes.
+  s.depth = 32;
+  s.height = 2;
+  const Bytes both = Tga(s, {0xFF, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8});
+  EXPECT_EQ(ProbeTga(both).missing, 0);
+  EXPECT_EQ(ReadTga(both), 1);
+  const Bytes one = Tga(s, {0xFF, 1, 2, 3, 4});
+  EXPECT_EQ(ProbeTga(one).missing, 5);
+  EXPECT_EQ(ReadTga(one), 0);
+
+  // A raw packet of 128 pixels is longer than those ten bytes but fills only the first row. The
+  // probe does not look into the packets, so it finds nothing missing; the read still fails.
+  Bytes loose = {0x7F};
+  loose.insert(loose.end(), 128 * 4, 9);
+  EXPECT_EQ(ProbeTga(Tga(s, loose)).missing, 0);
+  EXPECT_EQ(ReadTga(Tga(s, loose)), 0);
+}
+
 TEST_F(ImagesTest, WideImagesReadWhole) {
   // Rows long enough to be read straight into place, over several read-ahead blocks.
   constexpr int kWidth = 1501, kHeight = 60;
@@ -380,6 +511,14 @@
             ASSERT_EQ(px[3], channel(x, y, 0));
           }
         }
+      // Without its last byte the uncompressed file lacks just that byte. The raw packets are far
+      // longer than the tightest packing, so there the probe finds nothing missing. Neither file
+      // can be read.
+      Bytes file = Tga(s, type == 2 ? raw : packed);
+      EXPECT_EQ(ProbeTga(file).missing, 0);
+      file.pop_back();
+      EXPECT_EQ(ProbeTga(file).missing, type == 2 ? 1 : 0);
+      EXPECT_EQ(ReadTga(file), 0);
     }
   }
 }
@@ -474,15 +613,73 @@
     EXPECT_EQ(w, c.width) << c.what;
     EXPECT_EQ(h, c.height) << c.what;
     EXPECT_EQ(std::ftell(m.f), 0) << c.what;  // the position is kept
-  }
+    // Asking for the missing and the held bytes as well changes none of these answers.
+    const BmpProbe p = ProbeBmp(c.file);
+    EXPECT_EQ(p.result, c.result) << c.what;
+    EXPECT_EQ(p.width, c.width) << c.what;
+    EXPECT_EQ(p.height, c.height) << c.what;
+    EXPECT_EQ(p.position, 0) << c.what;
+  }
+}
+
+TEST_F(BmpTest, TheProbeCountsTheBytesAShortBitmapLacks) {
+  // Rows of four pixels take 12 bytes and need no padding, so every byte cut off is a pixel's.
+  struct Case {
+    const char* what;
+    Bytes file;
+    int height;
+  } cases[] = {
+      {"info header", Bmp(4, 3), 3},
+      {"top-down", Bmp(4, -3), 3},
+      {"OS/2 header", Bmp(4, 6, 12), 6},
+  };
+  for (const Case& c : cases) {
+    const int full = static_cast<int>(c.file.size());
+    // A file under 54 bytes is refused, so the cuts stop there.
+    for (int size = 54; size <= full; ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", file bytes kept: " + std::to_string(size));
+      Bytes file = c.file;
+      file.resize(size);
+      const BmpProbe p = ProbeBmp(file);
+      ASSERT_EQ(p.result, 0);
+      ASSERT_EQ(p.width, 4);
+      ASSERT_EQ(p.height, c.height);
+      ASSERT_EQ(p.missing, full - size);
+      // Uncompressed rows are drawn as they are read, so the reader holds none of them.
+      ASSERT_EQ(p.held, 0);
+      ASSERT_EQ(p.position, 0);
+    }
+  }
+
+  // A whole file lacks nothing, with padded rows or with bytes behind its pixels.
+  Bytes padded = Bmp(3, 2);
+  EXPECT_EQ(ProbeBmp(padded).missing, 0);
+  padded.insert(padded.end(), 5, 0);
+  EXPECT_EQ(ProbeBmp(padded).missing, 0);
+
+  // Both sides patched to 30000, or 0x7530: rows of 90000 bytes, of which the file holds the 36
+  // bytes of the small bitmap. The rest is more than a signed 32-bit count can hold.
+  Bytes large = Bmp(4, 3);
+  large[18] = large[22] = 0x30;
+  large[19] = large[23] = 0x75;
+  const BmpProbe p = ProbeBmp(large);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.width, 30000);
+  EXPECT_EQ(p.height, 30000);
+  EXPECT_EQ(p.missing, std::int64_t{90000} * 30000 - 36);
 }
 
 TEST_F(BmpTest, FilesAreFoundByNameInTheirFolder) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvq_render_bmp";
   std::filesystem::create_directories(dir);
-  {
-    Bytes file = Bmp(4, 3);
-    std::FILE* f = std::fopen((dir / "picture.bmp").c_str(), "wb");
+  // The second file is the first without its last 10 bytes: 80 of 54 + 3 * 12 = 90.
+  const Bytes whole = Bmp(4, 3);
+  const std::pair<const char*, Bytes> files[] = {
+      {"picture.bmp", whole},
+      {"cut.bmp", Bytes(whole.begin(), whole.begin() + 80)},
+  };
+  for (const auto& [name, file] : files) {
+    std::FILE* f = std::fopen((dir / name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
@@ -498,6 +695,17 @@
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 3);
   EXPECT_EQ(ProbeBmpFile(nullptr, "missing.bmp", folder, &w, &h), -43);
+  // A file opened by name is measured like a stream.
+  std::int64_t missing = -1, held = -1;
+  EXPECT_EQ(ProbeBmpFile(nullptr, "picture.bmp", folder, &w, &h, &missing, &held), 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(held, 0);
+  w = h = 0;
+  EXPECT_EQ(ProbeBmpFile(nullptr, "cut.bmp", folder, &w, &h, &missing, &held), 0);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(missing, 10);
+  EXPECT_EQ(held, 0);
   // A null world asks the reader to make one. The caller then owns it and disposes of it below.
   GWorldPtr world = nullptr;
   Rect rect{};
@@ -565,7 +773,7 @@
   // The fixed seed gives the same files on each run, so the index printed by a failed check leads
   // back to one file.
   mutation::Mutator mutate(1234);
-  int read = 0;
+  int read = 0, lacking = 0;
   for (int i = 0; i < 4000; ++i) {
     Bytes file = mutate(bases[i % bases.size()]);
     {
@@ -573,8 +781,18 @@
       std::int32_t w = 0, h = 0;
       ProbeTargaFile(m.f, &w, &h);
     }
+    const TgaProbe probed = ProbeTga(file);
+    if (probed.result == 1) {
+      ASSERT_GE(probed.missing, 0) << i;
+      if (probed.missing > 0) ++lacking;
+    }
     if (ReadTga(file)) {
       ++read;
+      // An image that was read whole cannot have been short of bytes, however it was packed.
+      ASSERT_EQ(probed.result, 1) << i;
+      ASSERT_EQ(probed.missing, 0) << i;
+      ASSERT_EQ(probed.width, gRead.width) << i;
+      ASSERT_EQ(probed.height, gRead.height) << i;
       ASSERT_FALSE(gRead.rowOutOfRange) << i;
       // A read that answers success must have handed over as many rows as the size callback
       // announced. One that fails may have handed over some, so the range flag is also checked
@@ -583,6 +801,9 @@
     }
     ASSERT_FALSE(gRead.rowOutOfRange) << i;
   }
+  // Some files were cut within their pixels. If none counted as lacking bytes, a probe that always
+  // answers 0 would have passed.
+  EXPECT_GT(lacking, 0);
   // If no mutated file could still be read, the checks inside the loop would not have run at all.
   EXPECT_GT(read, 0);
 }
@@ -595,12 +816,23 @@
   // that is not null.
   ASSERT_EQ(NewGWorld(&world, 24, &bounds, nullptr, nullptr, 0), 0);
   mutation::Mutator mutate(99);
-  int read = 0;
+  int read = 0, lacking = 0;
   for (int i = 0; i < 2500; ++i) {
     Bytes file = mutate(bases[i % bases.size()]);
     MemoryStream m(file);
     std::int16_t w = 0, h = 0;
     std::int16_t probed = ProbeBmpFile(m.f, nullptr, 0, &w, &h);
+    // The probe that is also asked for the byte counts gives the same result and sides.
+    const BmpProbe counted = ProbeBmp(file);
+    ASSERT_EQ(counted.result, probed) << i;
+    ASSERT_EQ(counted.width, w) << i;
+    ASSERT_EQ(counted.height, h) << i;
+    ASSERT_EQ(counted.position, 0) << i;
+    if (probed == 0) {
+      ASSERT_GE(counted.missing, 0) << i;
+      ASSERT_GE(counted.held, 0) << i;
+      if (counted.missing > 0) ++lacking;
+    }
     // An accepted file must have positive sides. Refused files are not judged by their sides, only
     // by getting through the probe and the read.
     if (probed == 0) {
@@ -613,6 +845,7 @@
     }
   }
   EXPECT_GT(read, 0);
+  EXPECT_GT(lacking, 0);
   DisposeGWorld(world);
 }
 
